The help text states by hand what the parser already knows. For --amount, --ridges, --style, --interp, --timeout and --runs, the accepted values and the default are typed into the help lines. Some are guarded by an assertion that only asks for a second manual change. Others, such as the bounds of --timeout and --runs and the default style, can change without the help text following.

For these six options, --help should state the values the parser enforces and the defaults the program defines. The printed text, the refusals and the accepted arguments must stay as they are today.

The usage text and the parser share one table of options, but they share less than that suggests. The name and the value placeholder of a row are compared with its help lines at compile time, while the accepted values and the default are plain words inside the help literal. The row of --timeout shows the problem: its parser is `Ranged<&CliOptions::timeoutSeconds, 1, 3600>`, and the line above it says "1..3600 seconds (default 60)" independently.

Two assertions at the top of the file guard part of this. One requires `kAmountMin`, `kAmountMax`, `kRidgesMin`, `kRidgesMax`, `kDefaultAmount` and `kDefaultRidges` to have the values the text spells out, and the other requires `kDefaultInterpolation` to be `intpBicubic`. They prevent a wrong help text, but only by stopping the build until somebody retypes the numbers in two places.

The rest is unguarded. Neither assertion mentions `kDefaultStyle`, so a different default style would leave "(default pond)" in the help. The names in "around | out | pond" are also typed separately from `kStyleTerms`, which `ParseStyle` probably searches, since the message for a wrong name lists them. The bounds of --timeout and --runs are literals in the template arguments, and their defaults are initializers in `CliOptions`. Nothing connects any of these to the help lines.

I could add more assertions, for instance on `kDefaultStyle` and on the four literals. That would close the gap but keep the duplication, and each further option would need its own assertion. It is better for the help text to read the values, because then there is nothing left to keep in agreement.

The help literals therefore get two marks, `{values}` and `{default}`, and a row that uses them names a function that supplies the two texts. I choose a function pointer because the table is constexpr and already stores its parsers that way, whereas strings assembled from numbers and name lists are simplest to build at run time. The new member `values` comes last in `OptionRow` and has a null initializer, so rows without marks need not mention it.

For the integer options, the bounds have to exist once, under a name. A small `NumberRange` holds the minimum and maximum, and `Ranged` takes a reference to one as a template argument in place of two integers. The same object goes to the function that writes the help values. `RangeOption` still receives a minimum and a maximum, so its check and its message are not touched. --preview-delay also moves to a named range because it uses `Ranged`, but its help line states no bounds, so it gets no marks.

The defaults come from two kinds of place. `amount` and `ridges` are optional fields, empty until the option is given, so a fresh `CliOptions` cannot tell their default; `kDefaultAmount` and `kDefaultRidges` have to be named in the row. `timeoutSeconds` and `benchRuns` are plain integers that start out with their defaults, so the help can read them from a fresh `CliOptions`. Copying 60 and 5 into this file would only create a new duplicate, which is why I use two small templates and not one with a number in every row.

The style and the interpolation share one helper. It walks a table of terms, joins the names with " | ", and takes as the default the name of the entry whose key equals the default value. For the style the key is `style`, compared with `kDefaultStyle`; for the interpolation it is `code`, compared with `kDefaultInterpolation`. The order of names in the help is then the order of the table, which is the same as today's: around, out, pond, and nearest, bilinear, bicubic.

Take --ridges as an example. Today its help line is the literal "1..20 (default 5)". Under the new lines, `kRidgesRange` is built from `kRidgesMin` and `kRidgesMax`, `RangeText` gives "1..20", and `kDefaultRidges` gives "5", so the printed line is identical. If `kRidgesMax` became 30, the present code would fail to compile at the first assertion. The new code would print "1..30" and the parser would accept up to 30, with no further change here.

Now take --timeout with its upper bound raised to 7200. Under the present lines, the template argument changes, the program compiles, "--timeout 5000" is accepted, and the help still says "1..3600 seconds". Under the new lines the bound is changed in `kTimeoutRange`, so the parser and the help line both move to 7200. With the bound left at 3600, "--timeout 5000" is refused as before, because the same two numbers reach `RangeOption`.

The marks bring a new way to make a mistake: a row could contain `{default}` without a function and print the mark to the user, or have a function whose result is not used. Both can be decided at compile time, so a constexpr check over `kOptions` requires that a row has both marks exactly when it has the function. It stands beside the existing assertion on `TableIsSound`. The comment in `HelpNamesItsOption` that speaks of unchecked ranges and defaults needs new wording too.

Some limits remain. A default that matched no entry of its table of terms would leave the default empty in the help line. That cannot happen with the present tables, and it would show in a comparison of the whole text. Much longer names or bounds could also make a line wider than its neighbours, because the marks are filled in without wrapping the line again. That is a question of layout and does not make the text wrong.

Once the help text no longer spells these values out, the two assertions at the top lose their purpose and would only obstruct a legitimate change, so they go. The headers stay included, as the ranges, the default style and the tables of terms come from them.

The important test is that the usage text stays the same character for character. The command tests already compare `UsageText()` with an expected text, and that comparison should pass unchanged. It covers the filled-in values, the separators and the alignment together. The boundary values are worth pinning as well: 1 and 3600 accepted for --timeout, 0 and 3601 refused with the range in the message, and likewise 1 and 100 against 0 and 101 for --runs. These results are the same before and after, which is what the tests should show.

@@ -15,12 +15,6 @@
 
 #include "boundary/host_block.h"
 #include "params/vocabulary.h"
-
-// The usage text spells the ranges out: a change of them must be made there too.
-static_assert(kAmountMin == -100 && kAmountMax == 100 && kRidgesMin == 1 && kRidgesMax == 20 &&
-                  kDefaultAmount == 10 && kDefaultRidges == 5,
-              "the usage text states the parameters' ranges and defaults");
-static_assert(kDefaultInterpolation == intpBicubic, "the usage text states the default interpolation");
 
 namespace {
 
@@ -50,6 +44,17 @@
 typedef bool (*OptionParser)(const std::string& name, const std::string& value, CliOptions* o,
                              std::string* error);
 
+// What --help states about an option's value: which ones are accepted, and the default.
+struct HelpValues {
+    std::string accepted;  // "-100..100", or "around | out | pond"
+    std::string standard;  // the default: "10", or "pond"
+};
+// A function, since the texts are put together at run time and the table is constexpr.
+typedef HelpValues (*ValuesForHelp)();
+
+// The marks in a row's help lines that HelpText replaces with the two texts above.
+constexpr std::string_view kAcceptedMark = "{values}", kStandardMark = "{default}";
+
 // An option of one or more commands.
 struct OptionRow {
     const char* name;     // "--amount"
@@ -59,7 +64,7 @@
     // ParseOptions also goes by this: a null here means the next argument is not consumed as a
     // value.
     const char* value;    // what follows it, as the refusals name it ("N"); null for a flag
-    // Its lines in --help as they are printed, under the options of the first of
+    // Its lines in --help, printed with their marks filled in, under the options of the first of
     // its commands; null for one the usage lines show (--out-dir, --format) or one
     // users never give (--scenario). A command's refusal lists the options with lines.
     const char* help;
@@ -67,6 +72,9 @@
     // one kind, the field and its range, is therefore passed as template arguments rather than
     // kept in the row.
     OptionParser parse;
+    // Supplies the texts for the marks in `help`; null for a row without marks, which may leave
+    // this member out.
+    ValuesForHelp values = nullptr;
 };
 
 // An integer, with an optional sign ("+5" as a script takes it too).
@@ -122,14 +130,25 @@
     return true;
 }
 
+// The bounds of an integer option, both included. The parser and the help lines read the same
+// object, so a bound is changed here or in the constant it comes from, and nowhere else.
+struct NumberRange {
+    int32_t min, max;
+};
+constexpr NumberRange kAmountRange = {kAmountMin, kAmountMax};
+constexpr NumberRange kRidgesRange = {kRidgesMin, kRidgesMax};
+constexpr NumberRange kPreviewDelayRange = {0, 10000};  // milliseconds
+constexpr NumberRange kTimeoutRange = {1, 3600};        // seconds
+constexpr NumberRange kRunsRange = {1, 100};
+
 // The field's type is left to auto because it differs: benchRuns is a plain int32_t with a
 // default, while amount and ridges are std::optional, which the assignment also marks as given.
-template <auto field, int32_t min, int32_t max>
+template <auto field, const NumberRange& range>
 bool Ranged(const std::string& name, const std::string& value, CliOptions* o, std::string* error) {
     // The number goes through a local because RangeOption writes an int32_t, which an optional
     // field is not.
     int32_t v = 0;
-    if (!RangeOption(name, value, min, max, &v, error)) return false;
+    if (!RangeOption(name, value, range.min, range.max, &v, error)) return false;
     o->*field = v;
     return true;
 }
@@ -256,15 +275,53 @@
     return true;
 }
 
+// "1..20".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// For an option whose field stays empty until it is given: the row names the default.
+template <const NumberRange& range, int32_t standard>
+HelpValues RangeWithDefault() {
+    return {RangeText(range), std::to_string(standard)};
+}
+
+// For an option whose field starts out with its default: it is read from fresh options.
+template <const NumberRange& range, int32_t CliOptions::*field>
+HelpValues RangeOfField() {
+    return {RangeText(range), std::to_string(CliOptions().*field)};
+}
+
+// For an option that takes a name out of `terms`: every name in the table's order, and as the
+// default the name of the entry whose member `key` is `standard`.
+template <typename Terms, size_t count, typename Key>
+HelpValues NamesOf(const Terms (&terms)[count], const char* Terms::*name, Key Terms::*key, Key standard) {
+    HelpValues values;
+    for (const Terms& entry : terms) {
+        values.accepted += (values.accepted.empty() ? "" : " | ") + std::string(entry.*name);
+        if (entry.*key == standard) values.standard = entry.*name;
+    }
+    return values;
+}
+
+HelpValues StyleValues() {
+    return NamesOf(kStyleTerms, &StyleTerms::commandName, &StyleTerms::style, kDefaultStyle);
+}
+
+HelpValues InterpolationValues() {
+    return NamesOf(kInterpolationTerms, &InterpolationTerms::name, &InterpolationTerms::code,
+                   kDefaultInterpolation);
+}
+
 // Every option, in the order of --help.
 constexpr OptionRow kOptions[] = {
-    {"--amount", kRun, "N", "  --amount N        -100..100 (default 10)\n",
-     Ranged<&CliOptions::amount, kAmountMin, kAmountMax>},
-    {"--ridges", kRun, "N", "  --ridges N        1..20 (default 5)\n",
-     Ranged<&CliOptions::ridges, kRidgesMin, kRidgesMax>},
-    {"--style", kRun, "S", "  --style S         around | out | pond (default pond)\n", ParseStyle},
-    {"--interp", kRun, "M", "  --interp M        nearest | bilinear | bicubic (default bicubic)\n",
-     ParseInterpolation},
+    {"--amount", kRun, "N", "  --amount N        {values} (default {default})\n",
+     Ranged<&CliOptions::amount, kAmountRange>, RangeWithDefault<kAmountRange, kDefaultAmount>},
+    {"--ridges", kRun, "N", "  --ridges N        {values} (default {default})\n",
+     Ranged<&CliOptions::ridges, kRidgesRange>, RangeWithDefault<kRidgesRange, kDefaultRidges>},
+    {"--style", kRun, "S", "  --style S         {values} (default {default})\n", ParseStyle, StyleValues},
+    {"--interp", kRun, "M", "  --interp M        {values} (default {default})\n", ParseInterpolation,
+     InterpolationValues},
     {"--selection", kRun, "MASK",
      "  --selection MASK  a gray image of INPUT's size; 0 = unselected, 255 = selected\n",
      Text<&CliOptions::selection>},
@@ -302,20 +359,22 @@
     {"--preview-delay", kRun, "MS",
      "  --preview-delay MS  a slow host: each preview request for pixels to filter\n"
      "                    waits MS milliseconds (for trying the preview's give-way)\n",
-     Ranged<&CliOptions::previewDelayMs, 0, 10000>},
+     Ranged<&CliOptions::previewDelayMs, kPreviewDelayRange>},
     {"--out-dir", kRun, "DIR", nullptr, Text<&CliOptions::outDir>},
     {"--format", kRun, "F", nullptr, ParseFormat},
 
     {"--quick", kValidate, nullptr, "  --quick           a representative subset (seconds rather than minutes)\n",
      Flag<&CliOptions::quick>},
     {"--timeout", kValidate, "S",
-     "  --timeout S       the time bound of each scenario, 1..3600 seconds (default 60)\n",
-     Ranged<&CliOptions::timeoutSeconds, 1, 3600>},
+     "  --timeout S       the time bound of each scenario, {values} seconds (default {default})\n",
+     Ranged<&CliOptions::timeoutSeconds, kTimeoutRange>,
+     RangeOfField<kTimeoutRange, &CliOptions::timeoutSeconds>},
     // The validator's own child processes: run this one scenario in this process.
     {"--scenario", kValidate, "NAME", nullptr, Text<&CliOptions::scenario>},
 
-    {"--runs", kBench, "N", "  --runs N          timed runs per figure, 1..100 (default 5); the median is shown\n",
-     Ranged<&CliOptions::benchRuns, 1, 100>},
+    {"--runs", kBench, "N",
+     "  --runs N          timed runs per figure, {values} (default {default}); the median is shown\n",
+     Ranged<&CliOptions::benchRuns, kRunsRange>, RangeOfField<kRunsRange, &CliOptions::benchRuns>},
     {"--quick", kBench, nullptr, "  --quick           the 4000 x 3000 picture only (not 8000 x 6000 as well)\n",
      Flag<&CliOptions::quick>},
     {"--write-image", kBench, "F", "  --write-image F   only write the 4000 x 3000 picture to F\n",
@@ -334,7 +393,8 @@
 // rows of one name (the second could never be reached).
 constexpr bool HelpNamesItsOption(const OptionRow& row) {
     // Rows without help have nothing to compare and pass. For the others only the start of the
-    // first line is checked; the wording after it, ranges and defaults included, is not.
+    // first line is checked; the wording after it is not, and its marks are left to
+    // MarksAreFilled.
     if (!row.help) return true;
     const std::string_view help = row.help, name = row.name;
     const std::string_view value = row.value ? row.value : "";
@@ -366,6 +426,34 @@
     return true;
 }
 static_assert(TableIsSound(), "every help line names its option, and no command takes an option twice");
+
+// A row has both marks in its help lines exactly when it has the function that fills them in.
+// Otherwise --help would print a mark as it stands, or leave a default unsaid.
+constexpr bool MarksAreFilled() {
+    for (const OptionRow& row : kOptions) {
+        const std::string_view help = row.help ? row.help : "";
+        const bool filled = row.values != nullptr;
+        if ((help.find(kAcceptedMark) != std::string_view::npos) != filled) return false;
+        if ((help.find(kStandardMark) != std::string_view::npos) != filled) return false;
+    }
+    return true;
+}
+static_assert(MarksAreFilled(), "a row has the marks in its help lines if and only if it has their values");
+
+// `text` with every `mark` in it replaced by `words`.
+std::string Filled(std::string text, std::string_view mark, const std::string& words) {
+    // The search goes on behind the inserted words, so these are never searched themselves.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + words.size()))
+        text.replace(at, mark.size(), words);
+    return text;
+}
+
+// The help lines of a row that has some, as --help prints them.
+std::string HelpText(const OptionRow& row) {
+    if (!row.values) return row.help;
+    const HelpValues values = row.values();
+    return Filled(Filled(row.help, kAcceptedMark, values.accepted), kStandardMark, values.standard);
+}
 
 // The usage text around the options: the command lines first, then each command's
 // options with the notes that follow them, then the exit statuses.
@@ -620,7 +708,7 @@
         // Goes through the whole table for each section, so rows keep the table's order within it.
         // The two rows of --quick are printed under their own commands, each with its own text.
         for (const OptionRow& row : kOptions)
-            if (row.help && ListedUnder(row) == section.command) text += row.help;
+            if (row.help && ListedUnder(row) == section.command) text += HelpText(row);
         text += section.notes;
     }
     return text + "\n" + kUsageTail;
